A single glitch inside a burst, such as a spike in the low time or a dropout in the high time, upsets the carrier measurement. It splits one carrier cycle into two short ones. Good cycles beside it are then lost, the burst is counted twice although no gap lies there, and a short record can come out as having no carrier at all. A lone glitch well inside a burst should cost no cycles and leave the duty cycle right, and the burst count should go up only where a gap separates the runs. Clean signals must measure as they do today.

A cycle here runs from one rising edge to the next and carries its `length` and its `highTime`. The code takes the median length as `typical`, marks a cycle good when it lies within a factor of `kCycleTolerance` of it, and counts a cycle only when it and both neighbours are good. That rule is meant for the ends of a burst, where keying can cut a cycle short. It also fires in the middle of a burst, because a glitch adds a falling and a rising edge and so turns one cycle into two pieces.

Take a record of ten cycles of 26 samples, each high for 9, and put a one-sample spike in the low time of the fifth. The lengths become four times 26, then 15 and 11, then five times 26. The median is still 26. Both pieces fail the check, since 15 times 1.5 is 22.5 and that is below 26. The good cycles on either side of the pieces are rejected as well, and so are the first and the last of the record. Five cycles are counted out of a possible eight.

The burst count is wrong in the same record. `inBurst` follows `counted`, so any uncounted cycle ends the run, and the next counted one increments `m.bursts`. The record reports two bursts, although `bursts` is described in the header as runs of carrier between gaps and there is no gap here. A shorter record fares worse: with lengths 26, 26, 15, 11, 26, 26 no cycle has two good neighbours, so the result is not valid even though five real cycles are there.

I could loosen `kCycleTolerance` or drop the neighbour rule, but both would let in the cut cycles at the ends of bursts, which that rule exists to keep out. I could also discard very short pulses before building cycles, but a carrier with a low duty cycle has short pulses of its own, so width alone does not identify a glitch. What does identify it is that two adjacent pieces add up to one typical cycle. That can only be judged once `typical` is known, so the right place is directly after the median.

The joining therefore has a tighter limit of its own, `kJoinTolerance` at 1.2. Two cycles that both pass the 1.5 check are each at least two thirds of `typical`, so together they come to at least four thirds of it and exceed 1.2. Two good cycles can therefore never be merged, and a clean carrier goes through untouched. I also require the cycles before and after the pair to be good. This keeps the joining away from the ends of bursts and of the record, where a short cycle probably comes from keying.

One trap remains, which is pairing a whole cycle with the piece after it. If a 26-sample cycle is followed by pieces of 4 and 22, the sum 26 + 4 is 30, which is within 1.2 times 26. So the sum must also be nearer to `typical` than the first cycle is alone. For 26 and 4 the distance grows from 0 to 4, and the pair is refused. For 4 and 22 it shrinks from 22 to 0, and the pair is joined. The order 22 then 4 works too, because the distance falls from 4 to 0.

The high time needs care, because the two kinds of glitch call for different sums. With a spike in the low time, the second piece's high time is the spike, and the true high time is the first piece's alone. With a dropout in the high time, the first piece's low time is the dropout, and the high time reaches to the second piece's falling edge. I take the shorter of the two intervals for the glitch. In the spike example that compares 1 with 6 and gives a high time of 9. If a one-sample dropout instead leaves pieces of 5 and 21, each high for 4, it compares 1 with 4 and gives 5 + 4, again 9.

With this, the ten-cycle record yields eight counted cycles in one burst, a period of 26 and a duty cycle of 9 / 26. The short record yields three counted cycles and becomes valid, since the minimum is two.

Not every damaged stretch can be put back together. When two successive cycles are each split into pieces that all fail the check, neither pair has good neighbours on both sides, so their pieces stay out of the average as they do now. They should still not pass for a gap. I therefore tie the burst count to the gaps themselves: a flag starts out true, is cleared by a counted cycle, and is set again only by an uncounted cycle longer than `typical * kCycleTolerance`. A gap between two clean bursts makes exactly such a long cycle, so their count stays the same.

`Cycle` has to move out of the function so that the helpers can use it, and the tolerance check becomes a small function shared by the joining and the `good` marks, with the same comparisons as before. `typical` is not recomputed after joining, because the median already survives a few pieces. The signature stays as it is, so the info screen and the fuzz target call it as before. The header's remark that short cycles are left out still holds for those that cannot be joined, though a sentence about glitches would help there later.

Tests should pin the spike and the dropout separately, checking cycles, bursts, period and duty cycle, because a wrong choice between the two shows only in the duty cycle. A third case should put the shorter piece first, to guard the pairing rule. Another should split two successive cycles and expect one burst, and a clean signal with real gaps should keep its present cycle and burst counts.

@@ -1,6 +1,7 @@
 #include "core/device/carrier_measurement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,54 @@
 
 // Accepted cycles lie within this factor of the median cycle.
 constexpr double kCycleTolerance = 1.5;
+// The two pieces of a cycle split by a glitch add up to the median cycle within this
+// factor. It is below 2 / kCycleTolerance, so two accepted cycles are never joined.
+constexpr double kJoinTolerance = 1.2;
+
+// From one rising edge to the next.
+struct Cycle {
+  double length, highTime;
+};
+
+bool IsNear(double length, double typical, double tolerance) {
+  return length <= typical * tolerance && length * tolerance >= typical;
+}
+
+// Whether cycles k and k + 1 are one carrier cycle split by a glitch: they stand between
+// two accepted cycles, and together they fit the median better than the first one alone
+// (which would otherwise be a whole cycle, with the split one after it).
+bool IsSplit(const std::vector<Cycle>& cycles, size_t k, double typical) {
+  if (k == 0 || k + 2 >= cycles.size()) return false;
+  if (!IsNear(cycles[k - 1].length, typical, kCycleTolerance)) return false;
+  if (!IsNear(cycles[k + 2].length, typical, kCycleTolerance)) return false;
+  const double first = cycles[k].length;
+  const double whole = first + cycles[k + 1].length;
+  return IsNear(whole, typical, kJoinTolerance) &&
+         std::abs(whole - typical) < std::abs(first - typical);
+}
+
+// The glitch is either a dropout in the high time (the low time of the first piece) or a
+// spike in the low time (the high time of the second): the shorter one is taken for it.
+Cycle Join(const Cycle& first, const Cycle& second) {
+  const double dropout = first.length - first.highTime;
+  const double spike = second.highTime;
+  const double highTime = dropout < spike ? first.length + second.highTime : first.highTime;
+  return {first.length + second.length, highTime};
+}
+
+std::vector<Cycle> JoinSplitCycles(const std::vector<Cycle>& cycles, double typical) {
+  std::vector<Cycle> joined;
+  joined.reserve(cycles.size());
+  for (size_t k = 0; k < cycles.size(); ++k) {
+    if (IsSplit(cycles, k, typical)) {
+      joined.push_back(Join(cycles[k], cycles[k + 1]));
+      ++k;  // the second piece is used up
+    } else {
+      joined.push_back(cycles[k]);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -60,9 +109,6 @@
   }
 
   // Cycles: rising edge to rising edge, with the falling edge between them.
-  struct Cycle {
-    double length, highTime;
-  };
   std::vector<Cycle> cycles;
   for (size_t k = 0; k + 2 < edges.size(); ++k) {
     if (rising[k]) cycles.push_back({edges[k + 2] - edges[k], edges[k + 1] - edges[k]});
@@ -73,24 +119,27 @@
   const auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
   std::nth_element(lengths.begin(), median, lengths.end());
   const double typical = *median;
+  cycles = JoinSplitCycles(cycles, typical);
 
   // The first and last cycle of a burst may start or end where the burst was keyed on or
   // off rather than at a crossing of the carrier itself (also at the ends of the record,
   // which may begin or end in a gap): only the cycles between two good ones count.
   std::vector<bool> good(cycles.size());
   for (size_t k = 0; k < cycles.size(); ++k)
-    good[k] = cycles[k].length <= typical * kCycleTolerance && cycles[k].length * kCycleTolerance >= typical;
+    good[k] = IsNear(cycles[k].length, typical, kCycleTolerance);
   double total = 0, highTotal = 0;
-  bool inBurst = false;
+  bool gap = true;  // a gap (or the start of the record) since the last counted cycle
   for (size_t k = 0; k < cycles.size(); ++k) {
     const bool counted = good[k] && k > 0 && good[k - 1] && k + 1 < cycles.size() && good[k + 1];
     if (counted) {
       total += cycles[k].length;
       highTotal += cycles[k].highTime;
       ++m.cycles;
-      if (!inBurst) ++m.bursts;
+      if (gap) ++m.bursts;
+      gap = false;
+    } else if (cycles[k].length > typical * kCycleTolerance) {
+      gap = true;  // short cycles are glitches and do not end a burst
     }
-    inBurst = counted;
   }
   if (m.cycles < kMinCarrierCycles || total <= 0) return m;
   m.periodSamples = total / m.cycles;
